The controller guest tests can drive the pad in just one way: CROSS held on vblanks 1 and 2. The latch is therefore never checked for a second tap, for one button replacing another within a frame, or for a button pressed while another stays down. The expected release word is also tied to CROSS.

Let each case choose which buttons the pad holds on each frame, and cover two separate CROSS taps as well as a sequence that mixes CROSS and CIRCLE. The two existing cases must keep checking the same printed lines, including the neutral run without a renderer.

The scripted pad decides its buttons inside the `pad_state` entry of the renderer test table: it answers 0x4000 when `vblank_count` is 1 or 2, and 0 otherwise. There is no input to that decision, so any test that installs this table gets the same press. `run_program` takes a bool that says whether the pad is there, but not what it does.

That one press exercises the latch lightly. With a single button going down once and up once, the make word is 0x00004000 on frame 1 and the break word is 0x00004000 on frame 3, and no frame has both. A latch that confused buttons, or that reported a make only for the first press of a run, could still print exactly the lines expected today. The controller functions work on bit masks, so the interesting mistakes show up when several bits change, or when the same bit changes again.

The helper that builds the expected text has the same limitation. It compares the held text with "0x00004000" and picks 0xFFFFBFFF for the release word, or 0xFFFFFFFF for anything else. If a case held CIRCLE, whose bit is 0x2000, the helper would expect 0xFFFFFFFF, although the release word for that state should be 0xFFFFDFFF. So making the pad scriptable is not enough by itself; the expectation has to follow the held buttons too.

I want a script of one button word per frame, five in all, because the program prints five frames. `RendererTestTable` holds plain function pointers, so the `pad_state` lambda cannot capture a script belonging to a test. The same table is also a function-local static built once. I therefore keep the current script in a function-local static that the lambda reads, which is how the recording renderer in the bridge fixture already shares its record with its table. `run_program` writes the script just before it installs the table, so a case always runs with its own buttons and not with those of an earlier case.

The alternative would be a separate table with its own lambda for each button sequence. That would repeat the stick value and the vblank lookup every time, and each expected array would still have to be matched by hand to a condition in another place. Passing the held words both to the run and to the expectation keeps those two in agreement by construction.

The script is indexed by `vblank_count`, which keeps growing past 4 if the kernel counts further vblanks. I clamp the index to the last entry, so a late sample sees the last word again and never reads outside the array. For the existing case the last word is 0, so the pad still answers 0x4000 on vblanks 1 and 2 and 0 on every other vblank. The clamp also gives a sensible meaning to a script that ends with a button down: that button simply stays held.

The mapping from frames to vblanks matters for the new sequences. The present expectation has frame 0 with nothing held, frames 1 and 2 with CROSS, and frame 3 with nothing held, while the pad presses on vblanks 1 and 2. The program therefore probably reads once per vblank, with frame and vblank numbers equal. The new cases rely on that, and they would also catch a frame that sampled the wrong vblank, which a press spanning two frames can partly hide.

In the expectation I switch the per-frame values from strings to numbers and format them as an eight-digit uppercase hexadecimal word with a 0x prefix, matching the text the program prints. The release word becomes the complement of the held word. For a held 0x4000 that gives 0xFFFFBFFF and for 0 it gives 0xFFFFFFFF, the same two texts the comparison chooses now. For 0x2000 it gives 0xFFFFDFFF, and for 0x6000 it gives 0xFFFF9FFF, both of which the present helper gets wrong.

I could also derive make and break from neighbouring held words, which would shorten every case. I prefer to leave them as explicit arrays. If the test computed them with the same mask arithmetic that the controller code probably uses, a misunderstanding could be repeated on both sides, and a reader could not see at a glance on which frame an edge is due. The release word is different: it is a plain complement of the press word on the same line.

The first new case holds 0, 0x4000, 0, 0x4000, 0. The make word should be 0x4000 on frames 1 and 3, and the break word 0x4000 on frames 2 and 4. This shows that the second tap is reported like the first, and that a tap one frame long yields both of its edges. Under the present pad the same program sees 0x4000 on frames 1 and 2, so this sequence cannot be expressed at all.

The second new case holds 0, 0x4000, 0x2000, 0x2000, 0x6000. On frame 2 CIRCLE replaces CROSS, so one latch has to carry make 0x2000 and break 0x4000 together. On frame 4 CROSS returns while CIRCLE stays down, so make must be 0x4000 alone even though press is 0x6000, and break must be 0. I stay with face buttons here, because others could carry a meaning of their own in the program around the controller functions, and that would still have to be checked.

The run without a renderer passes a null script, so neither the table nor a renderer is installed, exactly as with `false` today. Its expected text still has the stick at 0x00000080 and all button, make and break words zero. The scripted pad keeps its left stick x of 0x10 in all cases, and I leave the other sticks at their centre, because this work is about buttons and the latch. The opening comment that describes the pad as holding CROSS for two frames has to change as well, since each case now chooses its own buttons.

@@ -1,11 +1,15 @@
 // The guest test kit's pad program in process, booted as main boots the game:
-// with a scripted pad that holds CROSS for two frames, and without a
+// with a scripted pad whose buttons each case chooses, and without a
 // renderer.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -27,14 +31,28 @@
 
 const fs::path kControllerGuestProgram = fs::path(FARROW_GUEST_DIR) / "padtest.elf";
 
-// CROSS is held while the kernel counts vblanks 1 and 2.
+// One word for each frame the program prints.
+constexpr std::size_t kPadFrames = 5;
+using FrameWords = std::array<u32, kPadFrames>;
+
+constexpr u32 kPadCross = 0x4000;
+constexpr u32 kPadCircle = 0x2000;
+
+// The buttons the scripted pad holds while the kernel counts vblanks 0 to 4;
+// past the script its last word stays.
+FrameWords& pad_script() {
+  static FrameWords script = {};
+  return script;
+}
+
+// The recording renderer with a pad that follows pad_script.
 const gpu::RendererTestTable& scripted_pad() {
   static const gpu::RendererTestTable table = [] {
     gpu::RendererTestTable t = recording_table();
     t.pad_state = [] {
       const tandril::u64 vblank = tandril::Kernel::instance().vblank_count;
       gpu::PadState pad;
-      pad.buttons = vblank == 1 || vblank == 2 ? 0x4000 : 0;
+      pad.buttons = pad_script()[std::min<tandril::u64>(vblank, kPadFrames - 1)];
       pad.left_x = 0x10;
       return pad;
     };
@@ -64,14 +82,15 @@
     BridgeTest::SetUp();
   }
 
-  // Boots the program with FARROW_NO_RENDER, gives it the scripted pad when
-  // asked, runs it to its end and answers its printed lines.
-  std::string run_program(bool with_pad) {
+  // Boots the program with FARROW_NO_RENDER, gives it a pad that follows script
+  // (none when null), runs it to its end and answers its printed lines.
+  std::string run_program(const FrameWords* script) {
     install_boot_services();
     const fs::path folder = fs::temp_directory_path() / ("farrow-padtest-" + std::to_string(::getpid()));
     const velmora::testing_support::GuestRun outcome = velmora::testing_support::run_guest_program(
         kControllerGuestProgram, {}, tandril::ms0_root_path(folder), 20000000, [&](tandril::Runtime&) {
-          if (with_pad) {
+          if (script != nullptr) {
+            pad_script() = *script;
             gpu::set_renderer_test_table(&scripted_pad());
             DisplayGeAudioState::instance().renderer = std::make_unique<gpu::VulkanRenderer>();
           }
@@ -84,33 +103,55 @@
   }
 };
 
+// A word as the program prints it.
+std::string hex_word(u32 value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
 // What the program prints: per frame the buttons read, the left stick x and
-// the latch's make, break and press.
-std::string expected(const char* left_x, const char* const buttons[5], const char* const make[5],
-                     const char* const releases[5]) {
+// the latch's make, break, press and release.
+std::string expected(const char* left_x, const FrameWords& buttons, const FrameWords& make,
+                     const FrameWords& releases) {
   std::string text =
       "cycle 0\nmode 0\n"
       "latch 0 make 0x00000000 break 0x00000000 press 0x00000000 release 0xFFFFFFFF\n";
-  for (int frame = 0; frame < 5; ++frame) {
-    const std::string held = buttons[frame];
+  for (std::size_t frame = 0; frame < kPadFrames; ++frame) {
+    const std::string held = hex_word(buttons[frame]);
     text += "frame " + std::to_string(frame) + " read 1 buttons " + held + " sticks " + left_x +
             " 0x00000080 0x00000080 0x00000080 reserved 0x00000000\n";
-    text += std::string("latch 1 make ") + make[frame] + " break " + releases[frame] + " press " + held + " release " +
-            (held == "0x00004000" ? "0xFFFFBFFF" : "0xFFFFFFFF") + "\n";
+    text += "latch 1 make " + hex_word(make[frame]) + " break " + hex_word(releases[frame]) + " press " + held +
+            " release " + hex_word(~buttons[frame]) + "\n";
   }
   return text;
 }
 
 TEST_F(ControllerGuestTest, TheProgramSeesCrossOnTwoFrames) {
-  const char* const buttons[5] = {"0x00000000", "0x00004000", "0x00004000", "0x00000000", "0x00000000"};
-  const char* const make[5] = {"0x00000000", "0x00004000", "0x00000000", "0x00000000", "0x00000000"};
-  const char* const releases[5] = {"0x00000000", "0x00000000", "0x00000000", "0x00004000", "0x00000000"};
-  EXPECT_EQ(run_program(true), expected("0x00000010", buttons, make, releases));
+  const FrameWords buttons = {0, kPadCross, kPadCross, 0, 0};
+  const FrameWords make = {0, kPadCross, 0, 0, 0};
+  const FrameWords releases = {0, 0, 0, kPadCross, 0};
+  EXPECT_EQ(run_program(&buttons), expected("0x00000010", buttons, make, releases));
+}
+
+TEST_F(ControllerGuestTest, TheLatchSeesEachOfTwoTaps) {
+  const FrameWords buttons = {0, kPadCross, 0, kPadCross, 0};
+  const FrameWords make = {0, kPadCross, 0, kPadCross, 0};
+  const FrameWords releases = {0, 0, kPadCross, 0, kPadCross};
+  EXPECT_EQ(run_program(&buttons), expected("0x00000010", buttons, make, releases));
+}
+
+// CIRCLE replaces CROSS within one frame; later CROSS joins the held CIRCLE.
+TEST_F(ControllerGuestTest, TheLatchTellsCircleFromCross) {
+  const FrameWords buttons = {0, kPadCross, kPadCircle, kPadCircle, kPadCross | kPadCircle};
+  const FrameWords make = {0, kPadCross, kPadCircle, 0, kPadCross};
+  const FrameWords releases = {0, 0, kPadCross, 0, 0};
+  EXPECT_EQ(run_program(&buttons), expected("0x00000010", buttons, make, releases));
 }
 
 TEST_F(ControllerGuestTest, WithoutARendererEverySampleIsNeutral) {
-  const char* const zeros[5] = {"0x00000000", "0x00000000", "0x00000000", "0x00000000", "0x00000000"};
-  EXPECT_EQ(run_program(false), expected("0x00000080", zeros, zeros, zeros));
+  const FrameWords zeros = {};
+  EXPECT_EQ(run_program(nullptr), expected("0x00000080", zeros, zeros, zeros));
 }
 
 }  // namespace
